Checking for an expected lexeme, or reading an integer, does number work whose result is thrown away. When the text holds a decimal number with an exponent, the exponent's digits are converted to an exact integer even if the caller only wanted to know whether a "]" stands there, or if an exponent already rules the number out as an integer. `read_integer` also converts its digits before it knows that the closing parentheses are present. With long digit runs this is costly. Convert digits only when the result is returned, and keep every result and every undecodable-text failure as it is.

The cause is that finding a lexeme and building its value are one step today. Except for a "(", which `read_open_parens` finds by its character, `read_lexeme` is the only way to learn which lexeme stands at an index, and for a decimal number it goes through `read_exponent`, which calls `digits_value` on the exponent's digits and stores a signed `Integer`. That happens before anyone has asked for the exponent's value.

`expect_lexeme` shows the waste most clearly. It needs the kind, the text and the end index, and it compares the first two with what the caller expects. It still receives a full `LexemeRead`, including an optional `Number` whose exponent has been converted, and drops all of that when it returns. The override reader asks it for punctuation such as "]" at places where some other lexeme may stand, so a mismatch is an ordinary outcome and not a rare error.

`read_integer` has the same problem in two forms. A number with an exponent is never accepted as an integer, yet the exponent is converted before `integer_value` refuses the number. Then, for a number that is acceptable, the digits are converted before `read_close_parens` has confirmed that the enclosing parentheses are closed. If one is missing, the converted value is discarded.

Take the input `12e34` given to `read_integer` at index 0. Under the present lines, the digits are "12", `read_exponent` turns "34" into the integer 34, and `integer_value` then gives nothing because there is an exponent. Under the new lines, the scan records "12" as the digits and "34" as the exponent's digits, `read_integer` sees that the exponent run is not empty, and it returns nothing without any call to `digits_value`.

Take `((7)` as a second input. Today the 7 is converted, then `read_close_parens` looks for two ")" lexemes, finds one and gives nothing. With the new order, the same search fails first and the 7 is never converted. For `((7))` both orders give the value 7 and the end index 5.

I want to separate the two steps inside the anonymous namespace. A `LexemeScan` holds the kind, the text, the end index and, for a number, a `NumeralScan` with the radix, the views of its digit runs and the sign of the exponent. `scan_lexeme` finds it, and `build_number` turns the parts into a `Number` when a caller really takes the lexeme. Everything in a scan is a view, an index or a small scalar, so it is cheap to copy and to throw away.

A smaller remedy would be to store the exponent in `MkDecimal` as a view and convert it later. That changes a public type whose `exponent` is an `Integer`, so the callers and tests that read it would have to follow. Another would be a flag on `read_lexeme` that skips the conversion, but then a `Lexeme` could exist with a number that is only half filled in. A private scan type avoids both, and the public `Lexeme` keeps its meaning.

Absent parts need a representation. `MkDecimal` uses optionals for the fraction and the exponent, but in the scan an empty view is enough. The fraction is recorded only when a digit follows the ".", and the exponent only when a digit follows the "e" and its optional sign, so a run that is present always has at least one character. `build_number` therefore sets the optional exactly when the view is not empty. The radix distinguishes the two shapes of `Number`: 8 and 16 come only from a prefix, and 10 is the default for a decimal number.

The part that needs most care is the text that stops short because its bytes could not be decoded. `DecodedText::has_char` calls a throwing handler when a reader asks about the character at that point, so looking one character further, or one fewer, would be a visible change. The scanning functions keep the same tests in the same order, including the lookahead after "e" and the sign. Converting digits never asks the text for a character, so postponing it cannot move the point at which the handler is called.

The order in `read_integer` matters for the same reason. I could check for a fraction or an exponent after the parentheses, together with the conversion, but then a text such as `(1.5` that stops short after the 5 would have one more place where the handler could be reached. That particular text already reaches it while the fraction is being scanned, but `(1.5 ` with the stop after the space does not: today it gives nothing because of the fraction. So the fraction and exponent check stays before `read_close_parens`, and only the conversion moves behind it.

The end of the text is another small case. For an index at or past the end, the present code cuts an `Eof` lexeme from `text.size()` to `text.size()` and not from the index it was given. Keeping the text view inside `LexemeScan`, instead of recomputing it in `read_lexeme` from `pos`, preserves this and avoids calling `substr` with an index beyond the end.

In the layout, `scan_lexeme` takes over the character dispatch, so it has to sit in the anonymous namespace. The dispatch does not skip white space, which lets `skip_white_space` follow it, and `read_lexeme` becomes a short function that scans and then builds. `is` compares a `LexemeScan` now, since both of its users work on scans. `integer_value` remains available for callers that already hold a `Number`; `read_integer` simply has the digits and the radix at hand and calls `digits_value` itself.

Tests should pin down results, because the saving itself does not show in a return value. For `read_lexeme`, `1e-5` must still give the digits "1", no fraction and the exponent -5, and `1e+` must still give the number "1" with the end index 1. `0x1F` must keep radix 16 and the digits "1F", and `read_integer` must give 31 for it.

For the undecodable case, a test can use a handler that throws a type of its own. `read_integer` on `(1.5 ` followed by undecodable bytes must return nothing without a throw, while `(15 ` followed by the same bytes must throw, because a ")" is still needed there. `expect_lexeme` asked for "]" on `12e3` followed by undecodable bytes must throw as it does today, since the exponent's run of digits reaches the stop. Together these cases fix both the lookahead and the order of the checks in `read_integer`.

@@ -11,6 +11,23 @@
 // The runs of symbol characters that are punctuation rather than symbols.
 constexpr std::array<std::u32string_view, 10> kReservedOperators = {
     U"..", U"::", U"=", U"\\", U"|", U"<-", U"->", U"@", U"~", U"=>",
+};
+
+// The parts of a number as they stand in the text, with no value worked out from them.
+struct NumeralScan {
+  int radix = 10;                  // 8 or 16 after a radix prefix
+  std::u32string_view digits;      // the digits after the prefix, or before any "."
+  std::u32string_view fraction;    // the digits after the "."; empty when there is no fraction
+  std::u32string_view exponent;    // the digits of the exponent; empty when there is none
+  bool negative_exponent = false;  // whether a "-" stands before the digits of the exponent
+};
+
+// A lexeme as it stands in the text: enough to compare it or to step over it.
+struct LexemeScan {
+  LexemeKind kind;
+  std::u32string_view text;  // the whole run of characters; empty for `Eof`
+  std::size_t end;           // the index right after the lexeme
+  NumeralScan numeral;       // the parts of a `Number`; left empty for every other kind
 };
 
 // Whether the character at `pos` exists and satisfies `test`.
@@ -32,16 +49,13 @@
 }
 
 // The lexeme of `kind`, other than `Number`, made of the characters from `begin` to `end`.
-LexemeRead cut(const DecodedText& text, std::size_t begin, std::size_t end, LexemeKind kind) {
-  LexemeRead read{Lexeme{kind, text.substr(begin, end - begin), {}}, end};
-  return read;
-}
-
-// The `Number` lexeme `number` made of the characters from `begin` to `end`.
-LexemeRead cut_number(const DecodedText& text, std::size_t begin, std::size_t end, Number number) {
-  LexemeRead read{Lexeme{LexemeKind::Number, text.substr(begin, end - begin), {}}, end};
-  read.lexeme.number.emplace(std::move(number));
-  return read;
+LexemeScan cut(const DecodedText& text, std::size_t begin, std::size_t end, LexemeKind kind) {
+  return LexemeScan{kind, text.substr(begin, end - begin), end, {}};
+}
+
+// The `Number` lexeme with the parts `numeral`, made of the characters from `begin` to `end`.
+LexemeScan cut_number(const DecodedText& text, std::size_t begin, std::size_t end, const NumeralScan& numeral) {
+  return LexemeScan{LexemeKind::Number, text.substr(begin, end - begin), end, numeral};
 }
 
 // The exact value of a run of ASCII digit characters in `base`.
@@ -51,8 +65,21 @@
   return Integer::from_digits(narrow, base);
 }
 
+// The number with the parts `numeral`; this is where the value of an exponent is worked out.
+Number build_number(const NumeralScan& numeral) {
+  if (numeral.radix != 10) return MkNumber{numeral.radix, numeral.digits};
+  MkDecimal number;
+  number.digits = numeral.digits;
+  if (!numeral.fraction.empty()) number.fraction = numeral.fraction;
+  if (!numeral.exponent.empty()) {
+    const Integer magnitude = digits_value(numeral.exponent, 10);
+    number.exponent = numeral.negative_exponent ? magnitude.negated() : magnitude;
+  }
+  return number;
+}
+
 // A symbol or reserved operator: the longest run of symbol characters from `pos`.
-LexemeRead read_symbol(const DecodedText& text, std::size_t pos) {
+LexemeScan scan_symbol(const DecodedText& text, std::size_t pos) {
   const std::size_t end = end_of_run(text, pos, is_symbol_char);
   const std::u32string_view run = text.substr(pos, end - pos);
   for (std::u32string_view op : kReservedOperators) {
@@ -62,13 +89,13 @@
 }
 
 // An identifier: the letter or "_" at `pos` and the longest run of identifier characters after it.
-LexemeRead read_identifier(const DecodedText& text, std::size_t pos) {
+LexemeScan scan_identifier(const DecodedText& text, std::size_t pos) {
   return cut(text, pos, end_of_run(text, pos + 1, is_identifier_char), LexemeKind::Ident);
 }
 
 // A number with a radix prefix, when "0", "x"/"X" (or "o"/"O") and a digit of the radix stand
 // at `pos`; nothing otherwise.
-std::optional<LexemeRead> read_prefixed_numeral(const DecodedText& text, std::size_t pos) {
+std::optional<LexemeScan> scan_prefixed_numeral(const DecodedText& text, std::size_t pos) {
   if (text[pos] != U'0') return std::nullopt;
   int radix = 0;
   bool (*digit)(char32_t) noexcept = nullptr;
@@ -82,57 +109,53 @@
     return std::nullopt;
   }
   const std::size_t end = end_of_run(text, pos + 2, digit);
-  return cut_number(text, pos, end, MkNumber{radix, text.substr(pos + 2, end - (pos + 2))});
+  return cut_number(text, pos, end, NumeralScan{radix, text.substr(pos + 2, end - (pos + 2)), {}, {}, false});
 }
 
 // The exponent after the digits ending at `pos`: "e" or "E", an optional sign and a run of
-// digits. Sets `value` and returns the index after it, or returns `pos` when there is none.
-std::size_t read_exponent(const DecodedText& text, std::size_t pos, std::optional<Integer>& value) {
+// digits. Sets the exponent's parts in `numeral` and returns the index after it, or returns
+// `pos` and leaves `numeral` as it is when there is none.
+std::size_t scan_exponent(const DecodedText& text, std::size_t pos, NumeralScan& numeral) {
   if (!at_either(text, pos, U'e', U'E')) return pos;
   std::size_t digits = pos + 1;
   const bool negative = at(text, digits, [](char32_t c) { return c == U'-'; });
   if (at_either(text, digits, U'+', U'-')) ++digits;
   if (!at(text, digits, is_decimal_digit)) return pos;
   const std::size_t end = end_of_run(text, digits, is_decimal_digit);
-  const Integer magnitude = digits_value(text.substr(digits, end - digits), 10);
-  value = negative ? magnitude.negated() : magnitude;
+  numeral.exponent = text.substr(digits, end - digits);
+  numeral.negative_exponent = negative;
   return end;
 }
 
 // A decimal number from the digit at `pos`: digits, then a fraction only when "." and a digit
 // follow, then an exponent only when a complete one follows.
-LexemeRead read_decimal_numeral(const DecodedText& text, std::size_t pos) {
-  MkDecimal number;
+LexemeScan scan_decimal_numeral(const DecodedText& text, std::size_t pos) {
+  NumeralScan numeral;
   std::size_t end = end_of_run(text, pos, is_decimal_digit);
-  number.digits = text.substr(pos, end - pos);
+  numeral.digits = text.substr(pos, end - pos);
   if (at(text, end, [](char32_t c) { return c == U'.'; }) && at(text, end + 1, is_decimal_digit)) {
     const std::size_t fraction_end = end_of_run(text, end + 1, is_decimal_digit);
-    number.fraction = text.substr(end + 1, fraction_end - (end + 1));
+    numeral.fraction = text.substr(end + 1, fraction_end - (end + 1));
     end = fraction_end;
   }
-  end = read_exponent(text, end, number.exponent);
-  return cut_number(text, pos, end, std::move(number));
+  end = scan_exponent(text, end, numeral);
+  return cut_number(text, pos, end, numeral);
 }
 
 // A number from the decimal digit at `pos`.
-LexemeRead read_numeral(const DecodedText& text, std::size_t pos) {
-  if (std::optional<LexemeRead> prefixed = read_prefixed_numeral(text, pos)) return *prefixed;
-  return read_decimal_numeral(text, pos);
+LexemeScan scan_numeral(const DecodedText& text, std::size_t pos) {
+  if (const std::optional<LexemeScan> prefixed = scan_prefixed_numeral(text, pos)) return *prefixed;
+  return scan_decimal_numeral(text, pos);
 }
 
 // Whether `lexeme` is of `kind` with exactly the text `lexeme_text`.
-bool is(const Lexeme& lexeme, LexemeKind kind, std::u32string_view lexeme_text) {
+bool is(const LexemeScan& lexeme, LexemeKind kind, std::u32string_view lexeme_text) {
   return lexeme.kind == kind && lexeme.text == lexeme_text;
 }
 
-}  // namespace
-
-std::size_t skip_white_space(const DecodedText& text, std::size_t pos) {
-  while (text.has_char(pos) && is_white_space(text[pos])) ++pos;
-  return pos;
-}
-
-std::optional<LexemeRead> read_lexeme(const DecodedText& text, std::size_t pos) {
+// The lexeme that begins exactly at `pos`, with no value worked out; nothing when the
+// character there begins no lexeme.
+std::optional<LexemeScan> scan_lexeme(const DecodedText& text, std::size_t pos) {
   if (!text.has_char(pos)) return cut(text, text.size(), text.size(), LexemeKind::Eof);
   const char32_t c = text[pos];
   if (is_punctuation_char(c)) return cut(text, pos, pos + 1, LexemeKind::Punc);
@@ -148,20 +171,35 @@
     case U'6':
     case U'7':
     case U'8':
-    case U'9': return read_numeral(text, pos);
-    case U'_': return read_identifier(text, pos);
+    case U'9': return scan_numeral(text, pos);
+    case U'_': return scan_identifier(text, pos);
     default:
-      if (is_letter(c)) return read_identifier(text, pos);
-      if (is_symbol_char(c)) return read_symbol(text, pos);
+      if (is_letter(c)) return scan_identifier(text, pos);
+      if (is_symbol_char(c)) return scan_symbol(text, pos);
       return std::nullopt;  // white space, controls, marks, other digits, unassigned, ...
   }
+}
+
+}  // namespace
+
+std::size_t skip_white_space(const DecodedText& text, std::size_t pos) {
+  while (text.has_char(pos) && is_white_space(text[pos])) ++pos;
+  return pos;
+}
+
+std::optional<LexemeRead> read_lexeme(const DecodedText& text, std::size_t pos) {
+  const std::optional<LexemeScan> scan = scan_lexeme(text, pos);
+  if (!scan) return std::nullopt;
+  LexemeRead read{Lexeme{scan->kind, scan->text, {}}, scan->end};
+  if (scan->kind == LexemeKind::Number) read.lexeme.number.emplace(build_number(scan->numeral));
+  return read;
 }
 
 std::optional<std::size_t> expect_lexeme(const DecodedText& text, std::size_t pos, LexemeKind kind,
                                          std::u32string_view lexeme_text) {
-  const std::optional<LexemeRead> read = read_lexeme(text, skip_white_space(text, pos));
-  if (!read || !is(read->lexeme, kind, lexeme_text)) return std::nullopt;
-  return read->end;
+  const std::optional<LexemeScan> scan = scan_lexeme(text, skip_white_space(text, pos));
+  if (!scan || !is(*scan, kind, lexeme_text)) return std::nullopt;
+  return scan->end;
 }
 
 OpenParens read_open_parens(const DecodedText& text, std::size_t pos) {
@@ -195,19 +233,21 @@
 
 std::optional<IntegerRead> read_integer(const DecodedText& text, std::size_t pos) {
   const OpenParens open = read_open_parens(text, pos);
-  std::optional<LexemeRead> lexeme = read_lexeme(text, skip_white_space(text, open.end));
+  std::optional<LexemeScan> lexeme = scan_lexeme(text, skip_white_space(text, open.end));
   if (!lexeme) return std::nullopt;
-  const bool negative = is(lexeme->lexeme, LexemeKind::Symbol, U"-");
+  const bool negative = is(*lexeme, LexemeKind::Symbol, U"-");
   if (negative) {
-    lexeme = read_lexeme(text, skip_white_space(text, lexeme->end));
+    lexeme = scan_lexeme(text, skip_white_space(text, lexeme->end));
     if (!lexeme) return std::nullopt;
   }
-  if (lexeme->lexeme.kind != LexemeKind::Number) return std::nullopt;
-  std::optional<Integer> value = integer_value(*lexeme->lexeme.number);
-  if (!value) return std::nullopt;
+  if (lexeme->kind != LexemeKind::Number) return std::nullopt;
+  // Refused before any ")" is looked for, so that no character after the number is needed.
+  const NumeralScan& numeral = lexeme->numeral;
+  if (!numeral.fraction.empty() || !numeral.exponent.empty()) return std::nullopt;
   const std::optional<std::size_t> end = read_close_parens(text, lexeme->end, open.count);
   if (!end) return std::nullopt;
-  return IntegerRead{negative ? value->negated() : std::move(*value), *end};
+  Integer value = digits_value(numeral.digits, numeral.radix);
+  return IntegerRead{negative ? value.negated() : std::move(value), *end};
 }
 
 }  // namespace tarnwick::override
